The close and quit tests leave two everyday situations unchecked. One is closing the window from the home view while a module that would refuse is still alive behind it. The other is closing again after the module in front has first refused and then agrees. Please cover both, so that a regression cannot trap the user in the application or put needless questions to a module.

The close and quit group has three cases: homeClosesWithoutAsking, refusingModuleKeepsWindow and allowedCloseNeedsNoSecondAnswer. Going by their names, each of them deals with one fixed situation: the home view, a refusing module, or an agreeing module. The last one ends by checking that applicationShouldTerminate() is granted while closeQuestions stays at 1. The group has no case in which the situation changes before the window closes, and that is where a remembered answer or a stale module pointer would do harm.

The first gap concerns a module behind the home view. MainWindowCtr documents isShouldCloseWindow() as yes with the home view in front, and otherwise the module's answer. It also keeps the controller in m_currentViewCtr, and backHome() probably leaves that module alive. If the decision went by that pointer instead of by what is in front, a hidden module could block the close although the user sees only the tiles. The home case probably opens no module at all, so it would not notice. The new test therefore opens a recorder on the Repair tile, sets closeAnswer to false, goes home and closes the window.

The second gap is a refusal followed by consent. A real module may refuse because work is running and agree a moment later. If the first answer were kept, the window could never be closed again. The new test uses one module for both attempts. The first close() must return false, leave the window visible and bring closeQuestions to 1. After closeAnswer becomes true, the second close() must return true and bring closeQuestions to 2. The quit that follows must be granted with closeQuestions still at 2, because consent is remembered even when a refusal came before it.

For the hidden module, the correct outcome is that close() returns true and closeQuestions is 0. A window that wrongly asked the module would get false from it, and the check on close() would fail at once. A window that asked but ignored the answer would still close, and only the comparison with 0 would catch it, with 1 as the actual value. Today neither mistake would be noticed by a case written for it. I check that module() is not null before reading the counter, so a module released on the way home gives a clear failure instead of a crash.

I prefer two separate tests to longer versions of the existing ones. A failure then names the broken situation, and the existing checks keep their meaning. A data table would not help, because the two sequences differ in their steps and not just in their values. Both tests go through an AppDelegate and window()->close() instead of calling isShouldCloseWindow() directly, since the user's path includes the delegate's own memory of a granted close. Nothing else has to change: openModule() and the recorder already provide what both tests need, and the new slots only have to be declared beside the others so that Qt Test runs them.

@@ -121,6 +121,8 @@
     void homeClosesWithoutAsking();
     void refusingModuleKeepsWindow();
     void allowedCloseNeedsNoSecondAnswer();
+    void moduleBehindHomeIsNotAsked();
+    void refusalCanBeFollowedByConsent();
 
     // Home view and module hosting.
     void tileClickOpensModule_data();
@@ -419,6 +421,41 @@
     QCOMPARE(module()->closeQuestions, 1);
     QVERIFY(delegate.applicationShouldTerminate());
     QCOMPARE(module()->closeQuestions, 1);
+}
+
+// The module opened before stays alive behind the home view. It would refuse, but only what is in
+// front decides, so it is not even asked.
+void tst_MainWindow::moduleBehindHomeIsNotAsked()
+{
+    AppDelegate delegate;
+    delegate.setMainCtr(m_ctr);
+    openModule(ModuleTypeRepair);
+    module()->closeAnswer = false;
+    m_ctr->backHome();
+    QCOMPARE(m_ctr->currentModule(), ModuleTypeHome);
+    QVERIFY(m_ctr->window()->close());
+    QVERIFY(!m_ctr->window()->isVisible());
+    QVERIFY(delegate.applicationShouldTerminate());
+    QVERIFY(module());
+    QCOMPARE(module()->closeQuestions, 0);
+}
+
+// The second close asks afresh and takes the new answer. From then on the consent is remembered,
+// so the quit adds no third question.
+void tst_MainWindow::refusalCanBeFollowedByConsent()
+{
+    AppDelegate delegate;
+    delegate.setMainCtr(m_ctr);
+    openModule(ModuleTypeDevice);
+    module()->closeAnswer = false;
+    QVERIFY(!m_ctr->window()->close());
+    QVERIFY(m_ctr->window()->isVisible());
+    QCOMPARE(module()->closeQuestions, 1);
+    module()->closeAnswer = true;
+    QVERIFY(m_ctr->window()->close());
+    QCOMPARE(module()->closeQuestions, 2);
+    QVERIFY(delegate.applicationShouldTerminate());
+    QCOMPARE(module()->closeQuestions, 2);
 }
 
 void tst_MainWindow::tileClickOpensModule_data()
